The happy hour news is sent only when the experience multiplier changes. A player who joins afterwards never hears of the bonus from that news, and nobody is told how long it still runs, although the bonus row carries its minutes left. Please let an operator set `happy_hour_reminder_minutes` in the server configuration, so that a running happy hour is mentioned again at that interval, with its multiplier, minutes left and sponsor. Without the setting, or with zero or a negative number, players should get exactly the messages they get today. The texts for the beginning and the end stay unchanged.

Today `apply_bonus` compares the new multiplier with `previous_multiplier` and returns at once when they are equal. Every minute of a happy hour after the first takes that return, so the players hear of the bonus when it begins and then nothing until it ends. `server_msg` reaches the players who are in the game at that moment, so anyone who joins a minute later misses the only announcement. The sponsor has paid for minutes that part of the audience does not know about.

The data for a better message is already here. `BonusRow` carries `minutes_left` next to the value and the owner, and it reaches the loop with every answer. So I need no new query and no change to the database job. The missing part is a decision, taken on the loop in the equal-multiplier case, whether it is time to speak again.

I make this an option that is off by default. Some operators will not want repeated broadcasts, and a server that upgrades should not start sending new lines unasked. `reminder_interval` reads `happy_hour_reminder_minutes` through `server_config.get_int`, which gives 0 for an absent or non-numeric value, and it turns a negative number into 0 as well. The setting is read at each check, so a change made at run time takes effect at the next one. If reminders are switched on late in a long happy hour, the first may come at that next check, because the count has been running all along. That seems right to me, since the players have heard nothing for that long.

For the timing I considered testing whether `minutes_left` is a multiple of the interval, which would need no state. However, a bonus of 31 minutes with an interval of 30 would then be repeated one minute after its opening announcement. I prefer to count the minutes since the players were last told, in `minutes_since_told`. The count goes back to zero when the multiplier changes and when a reminder goes out, so there is always a full interval after the last news. `update_happy_hour` runs once a minute, so one unchanged answer stands for one minute.

Take a bonus of value 2.0 with 12 minutes, owner Guild, and an interval of 5. The first check announces "XP Happy hour has begun (2.0x xp) ... brought to you by Guild!". Under the present lines the checks that read 11 down to 1 send nothing. Under the new lines the check that reads 7 is the fifth after the beginning and sends "XP Happy hour is still on (2.0x xp), 7 minutes left ... brought to you by Guild!", and the check that reads 2 sends the same with 2 minutes. With the setting absent, the same bonus stays as silent in between as it is now.

A few cases need care. An unchanged multiplier of 1.0 means that no happy hour runs, so the reminder is limited to a multiplier other than 1.0 with a row present. The minutes come from the database as text, so I read them with `read_whole_number` and leave them out of the message if they are not a positive whole number, rather than print something odd. A single minute is written as "1 minute left". If one bonus follows another at the same multiplier, the reminder names the sponsor and the minutes of the row in force, because both come from the current answer.

The beginning and the reminder both write the multiplier as "(2.0x xp)", so I give that format one small helper, `multiplier_label`, and use it in both. The opening text remains the same character for character, which matters because tests probably compare it.

A test should pin down that no reminder is sent without the setting, that with an interval of 5 it arrives on the fifth unchanged check and again five checks later, and that a new happy hour starts the count afresh. It should also cover the singular form with an interval of 1, and a negative interval, which must behave like an absent one.

@@ -22,7 +22,16 @@
   return std::isfinite(value) && value > 0.0f && value <= MAX_HAPPY_HOUR_MULTIPLIER;
 }
 
-// This minute's bonus row of the server, as the database's thread read it.
+// The server configuration's `happy_hour_reminder_minutes`: every how many minutes the
+// players are told again of a running happy hour. 0 for never, as when the setting is
+// absent, no number or negative.
+int reminder_interval() {
+  const int minutes = server_config.get_int("happy_hour_reminder_minutes");
+  return minutes > 0 ? minutes : 0;
+}
+
+// This minute's bonus row of the server, as the database's thread read it; minutes_left
+// still counts the minute now beginning.
 struct BonusRow {
   std::string value, owner, minutes_left;
 };
@@ -45,7 +54,32 @@
 
 bool bonus_check_running = false;
 
-// On the loop: the bonus in force from now on, and the players told of a change.
+// The minutes since the players were last told of the running happy hour, by the news of
+// its beginning or by a reminder.
+int minutes_since_told = 0;
+
+// The multiplier in force as the messages write it: "(2.0x xp)".
+std::string multiplier_label() {
+  return sprintf_to_string("(%.1fx xp)", static_cast<double>(happy_hour_multiplier));
+}
+
+// Another minute of a happy hour already announced: the players reminded of it when that is
+// due. Minutes left that are no positive whole number are not mentioned.
+void remind_of_happy_hour(const std::string& minutes_left) {
+  ++minutes_since_told;
+  const int interval = reminder_interval();
+  if (interval == 0 || minutes_since_told < interval) return;
+  minutes_since_told = 0;
+  std::string text = "XP Happy hour is still on " + multiplier_label();
+  const std::optional<int64_t> minutes = read_whole_number(minutes_left, 1, INT_MAX);
+  if (minutes) {
+    text += sprintf_to_string(", %lld minute%s left", static_cast<long long>(*minutes), *minutes == 1 ? "" : "s");
+  }
+  server_msg(text + " ... brought to you by " + happy_hour_sponsor + "!", COLOUR_HAPPY_HOUR, -1);
+}
+
+// On the loop: the bonus in force from now on, and the players told of a change or, at the
+// configured interval, reminded of a happy hour that goes on.
 void apply_bonus(const std::optional<BonusRow>& row) {
   const float previous_multiplier = happy_hour_multiplier;
   const std::string previous_sponsor = happy_hour_sponsor;
@@ -62,12 +96,15 @@
       writelog("PAID XP BONUS refused: val=%s, owner=%s", row->value.c_str(), row->owner.c_str());
     }
   }
-  if (happy_hour_multiplier == previous_multiplier) return;
+  if (happy_hour_multiplier == previous_multiplier) {
+    if (row && happy_hour_multiplier != 1.0f) remind_of_happy_hour(row->minutes_left);
+    return;
+  }
+  minutes_since_told = 0;
   if (happy_hour_multiplier == 1.0f) {
     server_msg("XP Happy hour has ended! Thank you " + previous_sponsor + "!", COLOUR_HAPPY_HOUR, -1);
   } else {
-    server_msg(sprintf_to_string("XP Happy hour has begun (%.1fx xp)", static_cast<double>(happy_hour_multiplier)) +
-                   " ... brought to you by " + happy_hour_sponsor + "!",
+    server_msg("XP Happy hour has begun " + multiplier_label() + " ... brought to you by " + happy_hour_sponsor + "!",
                COLOUR_HAPPY_HOUR, -1);
   }
 }
